When a new table state arrives, the scene sends its first notifications while the bets, winnings, seat plates and centre still belong to the previous table. A listener that reads the seat count and then the bets can find three seats and an empty bet list. From the first notification of a new state, everything derived from that state should already match it. The order of notifications must stay as it is, and parts that did not change must stay silent. One repeated notification is acceptable when a listener changes another input in the middle of the update.

The problem is in the order of work inside setState. It stores the map, decodes it into state_, emits stateChanged, and only then calls rebuildTable, rebuildSeats and rebuildCentre. Each of those computes its own part, stores it and signals it before the next part is computed. The object therefore passes through several mixed conditions, and directly connected slots run in each of them.

The comments admit this openly. The one above setState says that seats, bets and centre are still the previous ones during stateChanged. The one inside rebuildTable warns that a slot which needs the new amounts must wait for betsChanged. These are accurate warnings about an awkward contract, because a listener has to know which getter belongs to which signal and must not combine them.

Combining them is natural, though. The header gives seatCount, mySeat, phase and a few other scalars tableChanged as their notifier, while bets and winnings have betsChanged. The scalar getters read state_ directly, so they are current as soon as state_ is assigned. The lists are stored copies and lag behind. A binding that walks seatCount entries and indexes bets is re-evaluated on tableChanged and then reads a list from another table.

A concrete case is an object with no state that receives a table of three seats with bets 10, 20 and 0. Under the present lines, a slot on tableChanged gets 3 from seatCount() and an empty list from bets(), so bets()[0] is out of range in C++ and undefined in QML. The list becomes 10, 20, 0 only just before betsChanged. With the new lines, the same slot gets 3 and the list 10, 20, 0, and so does a slot on stateChanged.

The reverse case is just as wrong. If a table of six seats is replaced by one of two, the present code lets a tableChanged slot see seatCount() of 2 next to six bets, four of which belong to seats that no longer exist. If the state cannot be decoded, the scalars already report no table while the old bets and the old centre are still held. Computing and storing first removes all of these combinations at once.

The remedy is to separate computing from signalling. I move the computation into free functions in the anonymous namespace: chipsOf for bets and winnings, seatsOf for the plates and centreOf for the middle. Each takes the optional state and returns a fresh value without touching the object. A small template, replaceIfChanged, stores a fresh value only when it differs from the held one and returns whether it did. With these, rebuildTable can replace every part first, keep the answers as booleans and emit afterwards.

A smaller alternative is to move only the tableChanged emission below the assignment of bets_ and winnings_. That settles the seat count against the bets, but stateChanged would still precede everything, and the seats and centre would still be stale during tableChanged and betsChanged. Another is to call the three rebuilds before stateChanged, but then seatsChanged and centreChanged would go out before stateChanged, which reverses an order that listeners may rely on. Neither gives one consistent moment from which all signals are sent.

I keep rebuildTable, rebuildSeats and rebuildCentre as members with their present signatures, because the class declares them and the header does not change. rebuildTable takes over the whole response to a new main state, including stateChanged, so setState is left with the equality check, the map and the decoding. rebuildSeats and rebuildCentre become one-line users of the same builders, for changes that affect a single part. The rules for building a seat list or a centre are thus still written once.

The signal order stays stateChanged, tableChanged, betsChanged, seatsChanged, centreChanged. The first two go out for each new main state, as they do now. The other three depend on the comparisons. Bets and winnings share one signal, so I store the two results in separate constants and combine them only at the emission. Writing both replacements in one expression joined by || would skip the winnings whenever the bets differ, and winnings_ would silently stay old.

The shown map needs the same care as before. When it is not empty, the seats come from shownState_, so a new main state must not touch them. The present code expresses this by calling rebuildSeats only if shownMap_ is empty. In rebuildTable the same test stands before the replacement with &&, so seatsOf is not even called while a shown map is set, and seatsDiffer is false. The choice in rebuildSeats between state_ and shownState_ stays, including the rule that an undecodable shown map gives no seats.

Re-entrancy is the one place where the behaviour shifts slightly. Suppose shownBoard_ is 3, a state with five board cards arrives, and a slot on stateChanged calls setShownBoard(4). Today the nested call builds the centre from the new state with 4 cards and signals it, and the outer rebuildCentre then finds an equal value and stays silent. With the new order, the centre is first stored with 3 cards, the nested call replaces it with 4 and signals, and the outer call emits centreChanged once more because its own replacement had differed.

I accept that repeat. The value read at either emission is the right one, since getters return the stored member and not something captured earlier, so the cost is one more evaluation of a binding. Suppressing it would mean comparing snapshots again before each emission, which adds state to reason about for little gain. The thing still to be checked is whether some listener on stateChanged or tableChanged deliberately reads the old bets or centre to compare them with the new ones. That is improbable, because the present comments treat the old values as a hazard and not as an offer.

centreOf also becomes simpler than the body it replaces. The present code writes the map twice, once with the look and once with empty defaults, and a comment has to promise that the keys agree. Starting from an empty banner, a pot of 0.0 and an empty board, and filling them only when there is a state, leaves a single place that names the keys. The types are the same QStringList, double and QVariantList in both cases, and a negative shownBoard still becomes nullopt while 0 remains a real count.

A test should connect a slot to stateChanged and another to tableChanged, set a three-seat state on a fresh object, and assert in both slots that bets(), winnings() and seats() have seatCount() entries and that centre() carries the new pot. A second test should set a shown map first and check that a new main state leaves seats() alone and emits no seatsChanged. A third should change a seat's bet and its winnings together and expect exactly one betsChanged and the new amounts from winnings(), which guards the separate evaluation of the two lists. Recording the signal names in sequence would also pin down the order.

@@ -2,9 +2,10 @@
  * Decodes the table state received as a variant map and derives the seats, centre, bets and
  * winnings that the scene draws. Two states are held: the main one feeds bets, centre and the
  * scalar getters, while a non-empty shown map takes over the seats alone. Setters ignore equal
- * values, then decode, signal and rebuild the parts that depend on the change. Each rebuild
- * replaces its stored value and signals it only when the result differs, apart from tableChanged,
- * which rebuildTable always emits.
+ * values. A new main state replaces everything that follows from it before the first signal goes
+ * out; the other setters signal their own property and then rebuild the part that depends on it.
+ * A derived value is signalled only when it differs, apart from tableChanged, which rebuildTable
+ * always emits.
  */
 #include "ui/table/TableSceneState.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace zv::table {
 
@@ -74,6 +76,62 @@
             {QStringLiteral("highlighted"), highlighted},
             {QStringLiteral("dimmed"), dimmed},
             {QStringLiteral("offset"), offset}};
+}
+
+// The functions below only compute: they take a decoded state, or none, and return a fresh value,
+// so that several parts can be made ready before anything is signalled.
+
+// The amounts in front of the seats, listed by seat number; both lists are empty without a state.
+struct SeatChips {
+    QVariantList bets;
+    QVariantList winnings;
+};
+
+SeatChips chipsOf(const std::optional<TableState>& state) {
+    SeatChips chips;
+    if (!state) return chips;
+    for (const SeatInfo& seat : state->seats) {
+        chips.bets << static_cast<double>(seat.bet);
+        chips.winnings << static_cast<double>(seat.won);
+    }
+    return chips;
+}
+
+QVariantList seatsOf(const std::optional<TableState>& state, std::int64_t turnLimit) {
+    QVariantList seats;
+    if (!state) return seats;
+    for (std::size_t i = 0; i < state->seats.size(); ++i)
+        seats << TableSceneState::seatMap(*state, static_cast<std::int64_t>(i), turnLimit);
+    return seats;
+}
+
+// The keys and their types are the same with and without a state, so bindings need no special
+// case for an empty table.
+QVariantMap centreOf(const std::optional<TableState>& state, int shownBoard) {
+    QStringList banner;
+    double pot = 0.0;
+    QVariantList board;
+    if (state) {
+        // A negative shownBoard becomes nullopt, meaning no count is imposed, whereas 0 is passed
+        // on as a real count.
+        const scene::CentreLook look =
+            scene::centreLook(*state, shownBoard < 0 ? std::nullopt : std::optional<std::int64_t>(shownBoard));
+        for (const std::string& line : look.banner) banner << text(line);
+        pot = static_cast<double>(look.pot);
+        for (std::size_t i = 0; i < look.board.size(); ++i)
+            board << cardMap(look.board[i], false, look.highlighted[i], look.dimmed[i], 0.0);
+    }
+    return {{QStringLiteral("banner"), banner},
+            {QStringLiteral("pot"), pot},
+            {QStringLiteral("board"), board}};
+}
+
+// Stores `fresh` in `held` when the two differ, and tells whether they did.
+template <typename Value>
+bool replaceIfChanged(Value& held, Value fresh) {
+    if (fresh == held) return false;
+    held = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -173,18 +231,13 @@
             {QStringLiteral("turnTotal"), static_cast<double>(look.turnTotal)}};
 }
 
-// The new state is decoded before the first signal, so directly connected slots find state_
-// current. The seats, bets and centre are still the previous ones during stateChanged and follow
-// with their own signals.
+// Only takes the new state in; rebuildTable does the rest and emits every signal, stateChanged
+// included.
 void TableSceneState::setState(const QVariantMap& state) {
     if (state == stateMap_) return;
     stateMap_ = state;
     state_ = decode(state);
-    emit stateChanged();
     rebuildTable();
-    // While a shown map is set, the seats do not depend on state_ and need no rebuild.
-    if (shownMap_.isEmpty()) rebuildSeats();
-    rebuildCentre();
 }
 
 // Setting an empty map hands the seats back to the main state. Bets and centre are untouched, as
@@ -248,25 +301,24 @@
 
 int TableSceneState::handNumber() const { return state_ ? static_cast<int>(state_->handNumber) : 0; }
 
-// Bets and winnings are listed by seat number and share one signal; without a state both become
-// empty lists.
+// Answers a new main state: first every part that follows from it is replaced, then the signals go
+// out, so a directly connected slot may read any getter during any of them.
 void TableSceneState::rebuildTable() {
-    QVariantList bets;
-    QVariantList winnings;
-    if (state_) {
-        for (const SeatInfo& seat : state_->seats) {
-            bets << static_cast<double>(seat.bet);
-            winnings << static_cast<double>(seat.won);
-        }
-    }
-    // Emitted on each call, even if nothing differs, and before bets_ and winnings_ are replaced:
-    // a slot that needs the new amounts must wait for betsChanged.
+    SeatChips chips = chipsOf(state_);
+    // Two statements, so that the winnings are replaced even when the bets differ as well.
+    const bool betsDiffer = replaceIfChanged(bets_, std::move(chips.bets));
+    const bool winningsDiffer = replaceIfChanged(winnings_, std::move(chips.winnings));
+    // While a shown map is set, the seats do not depend on state_ and are left alone.
+    const bool seatsDiffer = shownMap_.isEmpty() && replaceIfChanged(seats_, seatsOf(state_, turnLimit_));
+    const bool centreDiffers = replaceIfChanged(centre_, centreOf(state_, shownBoard_));
+
+    // A slot may call another setter from here. That setter signals its own result, and a signal
+    // below may then repeat it, but the getters return the latest value each time.
+    emit stateChanged();
     emit tableChanged();
-    if (bets != bets_ || winnings != winnings_) {
-        bets_ = bets;
-        winnings_ = winnings;
-        emit betsChanged();
-    }
+    if (betsDiffer || winningsDiffer) emit betsChanged();
+    if (seatsDiffer) emit seatsChanged();
+    if (centreDiffers) emit centreChanged();
 }
 
 void TableSceneState::rebuildSeats() {
@@ -274,40 +326,11 @@
     // decode gives an empty seat list and does not fall back to state_. Both operands are members
     // of one type, so the reference binds without copying a state.
     const std::optional<TableState>& from = shownMap_.isEmpty() ? state_ : shownState_;
-    QVariantList seats;
-    if (from) {
-        for (std::size_t i = 0; i < from->seats.size(); ++i)
-            seats << seatMap(*from, static_cast<std::int64_t>(i), turnLimit_);
-    }
-    if (seats == seats_) return;
-    seats_ = seats;
-    emit seatsChanged();
+    if (replaceIfChanged(seats_, seatsOf(from, turnLimit_))) emit seatsChanged();
 }
 
 void TableSceneState::rebuildCentre() {
-    QVariantMap centre;
-    if (state_) {
-        // A negative shownBoard_ becomes nullopt, meaning no count is imposed, whereas 0 is passed
-        // on as a real count.
-        const scene::CentreLook look =
-            scene::centreLook(*state_, shownBoard_ < 0 ? std::nullopt : std::optional<std::int64_t>(shownBoard_));
-        QStringList banner;
-        for (const std::string& line : look.banner) banner << text(line);
-        QVariantList board;
-        for (std::size_t i = 0; i < look.board.size(); ++i)
-            board << cardMap(look.board[i], false, look.highlighted[i], look.dimmed[i], 0.0);
-        centre = {{QStringLiteral("banner"), banner},
-                  {QStringLiteral("pot"), static_cast<double>(look.pot)},
-                  {QStringLiteral("board"), board}};
-    } else {
-        // The keys match those of a decoded table, so bindings find the same types with no state.
-        centre = {{QStringLiteral("banner"), QStringList{}},
-                  {QStringLiteral("pot"), 0.0},
-                  {QStringLiteral("board"), QVariantList{}}};
-    }
-    if (centre == centre_) return;
-    centre_ = centre;
-    emit centreChanged();
+    if (replaceIfChanged(centre_, centreOf(state_, shownBoard_))) emit centreChanged();
 }
 
 }  // namespace zv::table
